Finding offset candidates gets slow when pairs of views have many matches. Within a pair, every voting round compares each open offset with all the others, so doubling the matches roughly quadruples the work. The pairs themselves are handled strictly one after another. Make the search scale well with both the number of matches and the number of pairs. The candidates, their order and the text and order of the debug lines must stay exactly as they are, whatever the number of threads. It is fine if the debug lines are printed together after the last pair has been searched.

The cost sits in `count_votes`. For each kept offset that is not blocked, it walks the whole `kept` list and counts the offsets less than 2.5° away. With 2000 kept offsets, the first round alone makes 4,000,000 comparisons, and each of them goes through `wrap_angle` and therefore `std::fmod`. The `tbb::parallel_for` around the loop spreads this work over threads but does not reduce it.

The rounds then repeat work. `consensus` calls `count_votes` again in each of up to three rounds, yet the count of an unblocked offset does not depend on `picked`. Only the blocking changes between rounds, so one count per offset is enough for the whole pair.

Above that, `offset_candidates` handles the pairs in a plain loop. Each iteration reads the two feature lists and the matches and builds its own clusters and candidates, so the pairs do not depend on each other. This makes the pair the natural unit for threads, especially once the counting within a pair becomes cheap.

The first part of the solution is to sort the offsets once and answer each count with binary searches. The difficulty is that an offset near 180° has neighbours near −180°, which lie at the other end of the sorted list. I therefore cut the list at half a turn below `o`, at `o` itself and at half a turn above it. Along each of the four resulting stretches, the distance to `o` only grows or only shrinks, so `std::partition_point` finds exactly where the near offsets end or begin.

The results must not change in the last bit, and that decides what the searches test. I do not look up `o - window` and `o + window` in the sorted list, because those sums round differently from the present test, and an offset sitting on the boundary could change sides. The searches instead ask the present question, whether the absolute wrapped difference is below the window. Rounded subtraction and addition preserve order, so the predicate still splits each stretch at a single point, and the count equals that of the full scan.

For the wrap itself I can use `wrap_angle_near`. The angle header documents it as giving the result of `wrap_angle` bit for bit, and it skips the remainder for angles within two turns of the range. The kept offsets come out of `wrap_angle`, so their differences stay between about −2π and 2π and always take the quick path. The fitting and density code probably sees other ranges of angles, so I leave its calls alone.

A histogram of angles would be another way to vote cheaply. It would count by bin instead of by distance from each offset, so winners and ties could change. A sweep with two moving pointers would be exact and save the logarithm, but its correctness depends on how the count of one offset relates to that of the next. With binary search, each count can be checked on its own, and the sort already costs n log n.

The blocking can then live in the votes themselves. After a winner is picked, the loop that gathers the voters also sets the vote to −1 for every offset less than 7.5° from it. The present code tests an offset against each entry of `picked`, and marking after each pick gives the same set, because a mark is never taken back. The voters are still gathered in match order, which matters because floating-point sums over them depend on the order.

Here is an example in degrees, with the kept offsets 30, 31, 32, 34, 179, −179.5 and −178.8 in match order. Today the first round makes 49 comparisons and gives the votes 3, 3, 4, 2, 3, 3, 3. The offset 32 wins and blocks the first four. The second round makes another 21 comparisons for the three open offsets, which tie at 3, and 179 wins because it comes first. The third round finds everything blocked and stops.

With the sorted list, the count for 179 goes as follows. The offsets −179.5 and −178.8 lie more than half a turn below it and are 1.5° and 2.2° away around the circle, so the first stretch gives 2. The offsets from 30 to 34 are all far, 179 counts itself, and nothing lies above it. The total is 3 as before, and the rounds again pick 32 and then 179. For 2000 offsets, seven searches of about 11 steps each come to around 150,000 steps in place of the 4,000,000 comparisons of the first round, and later rounds count nothing.

With that, a parallel loop inside a pair no longer pays for itself, and I move it to the pairs. Each worker writes only its own slot of a results vector, so no lock is needed. A serial loop afterwards prints the debug lines and builds `out` in the order of `pairs`, so neither depends on scheduling. The one visible difference is timing: the debug lines now come together at the end.

The two invariant checks need care, because `invariant_failed` stops the program, and I prefer that to happen on the calling thread and not inside a worker. I therefore run both checks for all pairs before the parallel loop starts, in the same order as now, so the first broken index still decides the message. In that failure case, the debug lines of earlier pairs no longer appear before the stop. The check in `match_offsets` becomes redundant and goes, and the comment there says that the indices are already checked.

The small cases need little. A pair without kept offsets still returns before any counting, and a pair with one or two kept offsets still fails the threshold of 3 votes. An empty `pairs` gives an empty range for the parallel loop and an empty result. Equal offsets are also safe, since `std::lower_bound` puts all of them in the stretch that starts at `o`, where their distance is zero.

A test should pin equality with the plain pairwise count. Useful inputs are a cluster across ±180°, tied clusters where the earlier match must win, and offsets spaced at or very near 2.5° and 7.5°. A second test should run several pairs with one thread and with many, and expect identical candidates in the order of `pairs`. Timing is better left to a benchmark, because a time limit in a unit test would depend on the machine.

@@ -2,6 +2,8 @@
 // between the two views; the strongest clusters of these angles are found by
 // voting, cleaned with the height relation between the views, and kept when
 // their matches are numerous, dense in the views' overlap and spread out.
+// The votes of a pair are counted on its sorted angles, and the pairs are
+// searched in parallel; the result does not depend on the number of threads.
 
 #include <algorithm>
 #include <cmath>
@@ -22,21 +24,34 @@
 
 namespace {
 
+// An offset gets the votes of the offsets less than kVoteWindow from it; once
+// picked, it keeps later rounds from picking one less than kPickBlock away.
+constexpr double kVoteWindow = 2.5 * kRadiansPerDegree;
+constexpr double kPickBlock = 7.5 * kRadiansPerDegree;
+
 // A match that may vote: its implied offset and the match.
 struct KeptOffset {
     double offset;
     FeatureMatch match;
 };
 
+// Stops the program when a match names a feature that its view does not have.
+// Done for all pairs before the parallel search, on the calling thread.
+void check_matches(const std::vector<Feature>& fi, const std::vector<Feature>& fj,
+                   const std::vector<FeatureMatch>& matches) {
+    for (const FeatureMatch& m : matches)
+        if (m.first >= fi.size() || m.second >= fj.size()) invariant_failed("feature index outside its view");
+}
+
 // The offsets implied by the matches, without matches of one position in
 // both views (the same spot seen twice, not a surface point), near-zero
 // offsets at the same height, and matches whose heights differ too much.
+// The matches' indices are already checked.
 std::vector<KeptOffset> match_offsets(const std::vector<Feature>& fi, const std::vector<Feature>& fj,
                                       const std::vector<FeatureMatch>& matches) {
     std::vector<KeptOffset> kept;
     kept.reserve(matches.size());
     for (const FeatureMatch& m : matches) {
-        if (m.first >= fi.size() || m.second >= fj.size()) invariant_failed("feature index outside its view");
         const Feature& a = fi[m.first];
         const Feature& b = fj[m.second];
         if (std::fabs(a.x - b.x) < 3.0 && std::fabs(a.y - b.y) < 3.0) continue;
@@ -49,30 +64,36 @@
     return kept;
 }
 
-// Number of kept offsets within 2.5° of kept[k], or -1 when kept[k] lies
-// within 7.5° of an offset picked in an earlier round. Each offset's count is
-// independent of the others, so they are counted in parallel.
-std::vector<long> count_votes(const std::vector<KeptOffset>& kept, const std::vector<double>& picked) {
-    std::vector<long> votes(kept.size(), 0);
-    const double window = 2.5 * kRadiansPerDegree;
-    const double block = 7.5 * kRadiansPerDegree;
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kept.size(), 32),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                          for (std::size_t k = r.begin(); k != r.end(); ++k) {
-                              const double o = kept[k].offset;
-                              const bool blocked = std::any_of(picked.begin(), picked.end(), [&](double p) {
-                                  return std::fabs(wrap_angle(o - p)) < block;
-                              });
-                              if (blocked) {
-                                  votes[k] = -1;
-                                  continue;
-                              }
-                              long n = 0;
-                              for (const KeptOffset& other : kept)
-                                  if (std::fabs(wrap_angle(other.offset - o)) < window) ++n;
-                              votes[k] = n;
-                          }
-                      });
+// Whether two wrapped offsets lie less than `limit` apart around the circle.
+bool offsets_near(double a, double b, double limit) { return std::fabs(wrap_angle_near(a - b)) < limit; }
+
+// Number of the ascending offsets less than kVoteWindow from `o`. Half a turn
+// below o, o itself and half a turn above it cut the list into four
+// stretches; along each the distance to o only grows or only shrinks, so a
+// binary search finds where the near offsets end or begin. The searches use
+// the same test as a walk over all offsets would, so the count is the same.
+long count_near(const std::vector<double>& sorted, double o) {
+    const auto is_near = [o](double p) { return offsets_near(p, o, kVoteWindow); };
+    const auto is_far = [o](double p) { return !offsets_near(p, o, kVoteWindow); };
+    const auto below = std::partition_point(sorted.begin(), sorted.end(), [o](double p) { return p - o < -kPi; });
+    const auto at = std::lower_bound(below, sorted.end(), o);
+    const auto above = std::partition_point(at, sorted.end(), [o](double p) { return p - o < kPi; });
+    const auto wrapped_low = std::partition_point(sorted.begin(), below, is_near) - sorted.begin();
+    const auto direct = std::partition_point(at, above, is_near) - std::partition_point(below, at, is_far);
+    const auto wrapped_high = sorted.end() - std::partition_point(above, sorted.end(), is_far);
+    return static_cast<long>(wrapped_low + direct + wrapped_high);
+}
+
+// The votes of each kept offset: how many kept offsets, itself included, lie
+// less than kVoteWindow from it.
+std::vector<long> count_votes(const std::vector<KeptOffset>& kept) {
+    std::vector<double> sorted;
+    sorted.reserve(kept.size());
+    for (const KeptOffset& k : kept) sorted.push_back(k.offset);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<long> votes;
+    votes.reserve(kept.size());
+    for (const KeptOffset& k : kept) votes.push_back(count_near(sorted, k.offset));
     return votes;
 }
 
@@ -119,23 +140,24 @@
 
 // Up to three clusters of offsets, strongest first; each round's winner
 // blocks 7.5° around it for the later rounds, even when its refinement keeps
-// no inlier.
+// no inlier. The votes are counted once; a blocked offset's become -1.
 std::vector<Cluster> consensus(const std::vector<Feature>& fi, const std::vector<Feature>& fj,
                                const std::vector<KeptOffset>& kept) {
     std::vector<Cluster> clusters;
-    std::vector<double> picked;
     if (kept.empty()) return clusters;
+    std::vector<long> votes = count_votes(kept);
     for (int round = 0; round < 3; ++round) {
-        const std::vector<long> votes = count_votes(kept, picked);
         std::optional<std::size_t> winner;
         for (std::size_t k = 0; k < kept.size(); ++k)
             if (votes[k] >= 0 && (!winner || votes[k] > votes[*winner])) winner = k;
         if (!winner || votes[*winner] < 3) break;
         const double o = kept[*winner].offset;
-        picked.push_back(o);
         std::vector<FeatureMatch> voters;
-        for (const KeptOffset& k : kept)
-            if (std::fabs(wrap_angle(k.offset - o)) < 2.5 * kRadiansPerDegree) voters.push_back(k.match);
+        voters.reserve(static_cast<std::size_t>(votes[*winner]));
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (offsets_near(kept[k].offset, o, kVoteWindow)) voters.push_back(kept[k].match);
+            if (offsets_near(kept[k].offset, o, kPickBlock)) votes[k] = -1;
+        }
         if (auto cluster = refine_cluster(fi, fj, o, voters)) clusters.push_back(std::move(*cluster));
     }
     return clusters;
@@ -197,6 +219,22 @@
     return f >= 4 * g && rho >= 0.12 && rho >= 0.005;
 }
 
+// The accepted candidates of one pair of views, in the order of their
+// clusters. Works on its arguments alone, so pairs can be searched at once.
+std::vector<OffsetCandidate> pair_candidates(const std::vector<Feature>& fi, const std::vector<Feature>& fj,
+                                             const std::vector<FeatureMatch>& matches, std::size_t min_inliers) {
+    const std::vector<Cluster> clusters = consensus(fi, fj, match_offsets(fi, fj, matches));
+    std::vector<OffsetCandidate> candidates;
+    const double reach = clusters.empty() ? 0.0 : view_reach(fi, fj);
+    for (const Cluster& c : clusters) {
+        const std::size_t f = c.inliers.size();
+        const double rho = density(fi, fj, reach, c.offset, f);
+        if (accepted(c.offset, f, rho, min_inliers, spread_out(fi, c.inliers)))
+            candidates.push_back({c.offset, c.inliers, rho});
+    }
+    return candidates;
+}
+
 std::string describe(std::size_t i, std::size_t j, const std::vector<OffsetCandidate>& candidates) {
     std::string line = fmt::format("    pair {}-{}: candidates ", i, j);
     for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -214,23 +252,33 @@
 
 std::vector<CandidatePair> offset_candidates(std::span<const std::vector<Feature>> features,
                                              const PairMatches& pairs, std::size_t min_inliers, bool debug) {
-    std::vector<CandidatePair> out;
-    for (const auto& [views, matches] : pairs) {
+    std::vector<const PairMatches::value_type*> work;
+    for (const auto& entry : pairs) {
+        const auto& [views, matches] = entry;
         const auto [i, j] = views;
         if (i >= features.size() || j >= features.size()) invariant_failed("matched pair names a missing view");
-        const std::vector<Feature>& fi = features[i];
-        const std::vector<Feature>& fj = features[j];
-        const std::vector<Cluster> clusters = consensus(fi, fj, match_offsets(fi, fj, matches));
-        std::vector<OffsetCandidate> candidates;
-        const double reach = clusters.empty() ? 0.0 : view_reach(fi, fj);
-        for (const Cluster& c : clusters) {
-            const std::size_t f = c.inliers.size();
-            const double rho = density(fi, fj, reach, c.offset, f);
-            if (accepted(c.offset, f, rho, min_inliers, spread_out(fi, c.inliers)))
-                candidates.push_back({c.offset, c.inliers, rho});
-        }
-        if (debug) std::fputs(describe(i, j, candidates).c_str(), stderr);
-        if (!candidates.empty()) out.push_back({i, j, std::move(candidates)});
+        check_matches(features[i], features[j], matches);
+        work.push_back(&entry);
+    }
+
+    // Each pair has its own slot, so the workers share nothing they write.
+    std::vector<std::vector<OffsetCandidate>> found(work.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, work.size()),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t k = r.begin(); k != r.end(); ++k) {
+                              const auto& [views, matches] = *work[k];
+                              const auto [i, j] = views;
+                              found[k] = pair_candidates(features[i], features[j], matches, min_inliers);
+                          }
+                      });
+
+    // Reported and collected in the order of the pairs.
+    std::vector<CandidatePair> out;
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        const auto& [views, matches] = *work[k];
+        const auto [i, j] = views;
+        if (debug) std::fputs(describe(i, j, found[k]).c_str(), stderr);
+        if (!found[k].empty()) out.push_back({i, j, std::move(found[k])});
     }
     return out;
 }
